Some SANE devices have a switch that binds the vertical resolution to the horizontal one. While it is on, the driver cannot scan with two different resolutions: asking for 300 across and 600 down ends with 600 in both tags.

Asking for a different vertical resolution should turn the binding off and give each direction its own value, both when that tag is set alone and when a whole set is restored. The vertical choices should then come from the device's vertical option where possible. Setting only the horizontal resolution on a bound device should still move both. The binding stays off afterwards.

The gap is in how PushTags sends the resolutions. For y it takes the device's own y option if that is settable, and otherwise the common resolution option, provided x did not change too. A device with a bind switch keeps its y option inactive while the switch is on, so settable returns null for it and y always ends at the common option. Nothing in that path looks at the switch, so the two directions cannot differ.

Take a bound device at 300 by 300. If the y tag alone is set to 600, newX is false and newY is true, so the common option is set to 600 and the existing comment already says that both tags then show the new value. If a whole set asks for 600 by 1200, x sets the common option to 600 and y is skipped because newX is true. If a whole set asks for 600 by 300, newY is false, y is not considered, and the device ends at 600 by 600.

SANE has a well-known name for this switch, SANE_NAME_RESOLUTION_BIND, a boolean option, and it comes from the saneopts header whose names the driver uses for its other options. The natural fix is to turn the switch off when the wanted resolutions differ, and then let the existing code find the y option, which should now be active. After that the 300 by 600 request sends 300 to the x side and 600 to the y option.

The condition needs care. PushTags is called with wholeSet false when one tag is set, and with wholeSet true when a complete set of values is applied. A program that wants 600 by 600 often sets x first, and at that moment the wanted pair is 600 by 300. Releasing the switch there would break the present convenience that x carries y along. So a changed y releases it, a changed x releases it only in a whole set, and in both cases the wanted values must differ under SameRational.

The opposite order also works. If y is set to 600 first, the switch is released and the tags hold 300 by 600. When x is then set to 600, both stand at 600, as they do today, though the device is now unbound. A later change of x alone then moves only x. I do not turn the switch back on when the values meet, because an equal pair does not show that the user wants them tied, and a device that was unbound from the start must not become bound.

Once the switch is off, sending only the changed values is not enough. The y option may still hold an old number from before it was bound, and a device with a separate x option may have the same problem there. In the 600 by 300 whole set, newY is false, yet y has to be sent or the device may use that old number. ReleaseBind therefore reports whether y became settable, and when it did, both resolutions are sent even if one tag did not change. The comment at the top of PushTags that says unaltered options are not sent has to mention this exception.

ReleaseBind goes through SetWord, so it uses the same path as the other option sets. The reload notice that the device should give when options change their activity probably makes SetOption read the descriptors again, and for that reason y is looked up afresh after the set instead of reusing an earlier pointer. If y is still not settable, released stays false and the code falls through to the common option exactly as before. If the device refuses to change the switch, that error ends the sending, like a refused value elsewhere in PushTags.

I recognise a bound device from its descriptors: the y option exists but is inactive, and there is a settable bind switch. Reading the value of the switch as well would cost another device call, also during the building of choices. If y is inactive for some other reason, turning off a switch that is already off changes nothing, y stays unsettable and the old behaviour follows. OptionMap would be the usual home for the index, but it is declared in the shared header, so a small lookup by name and type is enough here.

The choices matter too. BuildChoices takes the y list from the active y option or else from the common one. On a bound device whose y option goes up to 1200 while the common one stops at 600, a program that follows the choices would never see 1200. So the y option's own constraint is offered while it is bound.

That list must also contain the value the tag holds now. A value outside its choices can be repaired by a later check, and such a repair would change y and release the switch without anyone asking. Allows tests for this: membership for a word list, and limits and step for a range. When a range has no step it uses one whole dot per inch, the same step that the resolution choices probably offer in that case. If y does not pass, the common option's list is used as today.

The area needs no new logic. In a whole set, the vertical area is sent again when newY is true, and a released but unchanged y leaves its pixel values valid at the same resolution. When y is set alone, the area should keep its size on paper and its length in pixels should follow the new resolution, as with any other change of resolution. Both of these rest on the existing area handling, which I leave alone.

A test needs a fake device with a common resolution, a y option and the bind switch. It should pin 300 by 600 after y is set alone, 600 by 600 after x is set alone while bound, and 600 by 300 after a whole set, with a stale number planted in the y option. It should also cover a device without the switch, where a y set alone must still move both tags. A last case should check that the vertical choices reach the y option's maximum while bound, and that they come from the common option when the y option cannot take the current value.

@@ -12,6 +12,10 @@
 // area options (tl-x, tl-y, br-x, br-y, in millimetres) become positions
 // and sizes in pixels at the resolution the tags hold, so a new resolution
 // keeps the area's size on paper.
+//
+// Some devices have a switch that binds the y resolution to the x one and
+// keeps the y option inactive meanwhile. It is turned off when the tags ask
+// for two different resolutions, and is not turned on again from here.
 
 #include <sane/saneopts.h>
 
@@ -293,6 +297,32 @@
     const int32_t edge = static_cast<int32_t>(std::lround(WordToPixels(*br, brMax, dpi)));
     choices.LongRange(positionTag, first, 1, std::max(first, edge - 1));
     choices.LongRange(sizeTag, 1, 1, std::max(1, edge - position));
+}
+
+// Whether a resolution option's constraint has the value among those it
+// offers. A range without steps counts in whole dots per inch, as its
+// choices do.
+bool Allows(const OptionInfo &o, SANE_Word w) {
+    if (o.constraint == SANE_CONSTRAINT_WORD_LIST)
+        return std::find(o.words.begin(), o.words.end(), w) != o.words.end();
+    if (o.constraint != SANE_CONSTRAINT_RANGE || w < o.range.min || w > o.range.max) return false;
+    const SANE_Word step = o.range.quant > 0 ? o.range.quant : LongToWord(o, 1);
+    return (int64_t{w} - o.range.min) % step == 0;
+}
+
+// The switch that binds the y resolution to the x one; null when the device
+// has none or it cannot be set now.
+const OptionInfo *BindSwitch(const Scanner &scanner) {
+    for (const OptionInfo &o : scanner.options)
+        if (o.name == SANE_NAME_RESOLUTION_BIND && o.type == SANE_TYPE_BOOL) return o.Settable() ? &o : nullptr;
+    return nullptr;
+}
+
+// The y resolution option of a device that binds it: inactive, beside a
+// switch that can release it. Null in every other case.
+const OptionInfo *BoundYResolution(const Scanner &scanner) {
+    const OptionInfo *y = FindOption(scanner, scanner.map.yResolution);
+    return y && !y->Active() && BindSwitch(scanner) ? y : nullptr;
 }
 
 int32_t BuildChoices(ZelDrvD *driver, const Scanner &scanner, const Settings &s) {
@@ -334,6 +364,11 @@
         // tag still gets its present value as a choice.
         const OptionInfo *x = active(map.xResolution) ? active(map.xResolution) : active(map.resolution);
         const OptionInfo *y = active(map.yResolution) ? active(map.yResolution) : active(map.resolution);
+        // A bound y option is offered although it is inactive, since asking for another value
+        // releases it. It must allow the present value, or the tag would lie outside its choices.
+        if (const OptionInfo *own = BoundYResolution(scanner);
+            own && Allows(*own, RationalToWord(*own, s.yResolution)))
+            y = own;
         if (x) ResolutionChoices(choices, ZEL_TAG_X_RESOLUTION, *x, s.xResolution);
         else choices.Rationals(ZEL_TAG_X_RESOLUTION, {Rational{s.xResolution[0], s.xResolution[1]}});
         if (y) ResolutionChoices(choices, ZEL_TAG_Y_RESOLUTION, *y, s.yResolution);
@@ -406,6 +441,19 @@
 
 int32_t SetWord(Scanner &scanner, int index, SANE_Word word) {
     return SetOption(scanner, index, OptionValue{{word}, {}});
+}
+
+// Turns the bind switch off on a device that binds its resolutions.
+// *released tells whether the y resolution can be set on its own since then;
+// without a bound y option nothing is sent and it is false.
+int32_t ReleaseBind(Scanner &scanner, bool *released) {
+    *released = false;
+    if (!BoundYResolution(scanner)) return 0;
+    if (int32_t r = SetWord(scanner, BindSwitch(scanner)->index, SANE_FALSE)) return r;
+    // Looked up only now, as the set may have replaced the option list.
+    const OptionInfo *y = FindOption(scanner, scanner.map.yResolution);
+    *released = y && y->Settable();
+    return 0;
 }
 
 // The three single-colour frames count as 3 samples too, because the data side interleaves them
@@ -748,7 +796,8 @@
 
 int32_t PushTags(ZelDrvD *driver, Scanner &scanner, const Settings &wanted, uint16_t force, bool wholeSet) {
     // Changes are measured against the device's last known state, so an option whose value is not
-    // altered is not sent.
+    // altered is not sent. The exception is the resolutions after the bind switch was released:
+    // both are sent then.
     const Settings was = scanner.synced;
     int32_t r = 0;
     // Mode and depth go first, since they can change which other options are active. The mode
@@ -771,12 +820,21 @@
     };
     const bool newX = !SameRational(wanted.xResolution, was.xResolution);
     const bool newY = !SameRational(wanted.yResolution, was.yResolution);
-    if (r == 0 && scanner.hasResolution && newX) {
+    // x set alone keeps the binding and takes y along. y set alone, or a whole set with two
+    // different resolutions, needs the binding off.
+    bool released = false;
+    if (r == 0 && scanner.hasResolution && (newY || (wholeSet && newX)) &&
+        !SameRational(wanted.xResolution, wanted.yResolution))
+        r = ReleaseBind(scanner, &released);
+    // Options that were inactive until the release may hold old values of their own, so both
+    // directions are sent after it.
+    if (r == 0 && scanner.hasResolution && (newX || released)) {
         // The index is passed by value, so the reload that SetOption may do cannot affect it.
         if (const OptionInfo *o = settable(m.xResolution)) r = SetWord(scanner, o->index, RationalToWord(*o, wanted.xResolution));
         else if (const OptionInfo *o = settable(m.resolution)) r = SetWord(scanner, o->index, RationalToWord(*o, wanted.xResolution));
     }
-    if (r == 0 && scanner.hasResolution && newY) {
+    if (r == 0 && scanner.hasResolution && (newY || released)) {
+        // A released y option is settable and takes the first branch.
         // When one common option serves both directions and both changed, x has already set it and
         // y is not sent. If y alone changed, it sets the common option, and reading back then
         // shows the new value in both tags.
